When a step of generating the test certificates fails, the exception names the step but not OpenSSL's reason for the failure. The reason stays in the thread's error queue, where later TLS code can mistake it for its own. A failed extension step can also leak the extension, an unavailable or empty memory buffer goes unnoticed until a later step, and one shared text covers three different Qt import failures. A failure should report OpenSSL's own reasons, name the step or object that failed, and leave no queued errors or leaked extension behind. Successful generation must return what it does today.

The generation reports every failure through `check()`, which takes a `bool` and a short text and throws `std::runtime_error` with a fixed prefix and that text. For the extensions the text is the configuration value itself. That tells a developer where the generation stops, but not why. OpenSSL records the why in a per-thread error queue, and `check()` never looks at it.

Leaving the queue alone also has a second effect. The entries outlive the exception, and the same thread may go on to use TLS through Qt, or ask for the certificates again. Code that consults the queue after its own OpenSSL call can then pick up an entry that belongs to the failed generation. So reading the reasons and emptying the queue belong together, and `ERR_get_error_all` does both, because it removes each entry as it returns it.

I put this into a small helper that `check()` calls only when it is about to throw. The alternative is to have each call site collect its own errors, but every step already goes through `check()`, so one place is enough and the call sites keep their form. I choose `ERR_get_error_all` over the simpler `ERR_get_error` because it also returns the optional text attached to an entry. For extension values that text often names the offending part. It arrived with OpenSSL 3, as did `EVP_PKEY_Q_keygen`, which probably remains the call that makes the keys, so the required version does not rise.

Take an alternative name entry with a malformed address, say `IP:localhost`. `X509V3_EXT_conf_nid` returns null, and today the message is "test certificate generation failed: IP:localhost" and nothing more. With the new lines the same text is followed by a colon and OpenSSL's error string, which probably speaks of a bad IP address, with any attached text in parentheses. Several entries are joined with semicolons, oldest first. If the queue is empty, the helper returns an empty string and the message keeps its present form.

Printing the queue creates one new risk: an entry left by unrelated code before the generation would appear as a cause. `generate()` therefore clears the queue before it makes the first key. This discards errors that a caller has pending, but a caller that still wants them should read them before starting other OpenSSL work. Marking the queue and returning to the mark would preserve them, yet the helper would then have to stop at the mark, and I see no benefit that justifies this in test support.

`addExtension()` has a cleanup gap on the same failure path. It holds the extension in a raw pointer and frees it in the last line, after the check on `X509_add_ext`. If that check throws, the free is skipped and the extension leaks. The file already wraps its OpenSSL objects in `unique_ptr` with the `Deleter` template, so an `ExtensionPtr` alias fits and releases the extension on both paths. Freeing it by hand before the check would also work, but it would need the result stored first, and it would be the one object here that is managed differently.

The two PEM functions pass the result of `BIO_new` straight to the PEM writer. If the allocation fails, the writer receives a null BIO, and at best the failure is reported as "certificate PEM" or "key PEM" although no certificate or key is at fault. Both functions need the same check, so I give them one helper that creates the BIO and fails with "memory BIO".

`drain()` trusts `BIO_get_mem_data` in a similar way. If that call yields a length of 0 and a null pointer, the present lines return an empty `QByteArray`, Qt turns it into a null object, and the generation ends with "Qt import", two steps away from the cause. With the new check on the length and the pointer, the same input stops at once with "PEM buffer". A written PEM text is never empty, so demanding a length above zero rejects nothing valid.

The final check joins three null tests under the single text "Qt import". A TLS backend that reads the certificates but not an elliptic curve key gives the same message as one that reads nothing at all. I split it into three checks, each naming its object. The order stays authority, server certificate, server key, so the first object that Qt cannot read is the one reported.

The test servers and clients obtain their configurations from this generation, so the successful path has to stay as it is, and the new lines alter no certificate field or key parameter. A test can pin part of this by putting an entry into the error queue before the first request and expecting three objects that are not null and an empty queue. The failure messages are harder to reach, because the helpers have no outside entry point, so they have to be checked by temporarily forcing a bad extension value.

@@ -8,6 +8,7 @@
 #include "support/test_certificates.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -15,6 +16,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace ov::test {
 
@@ -29,11 +31,33 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using CertPtr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
+using ExtensionPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
+
+// Empties this thread's OpenSSL error queue into text that can follow a message, oldest entry
+// first; the text is empty if the queue is. Entries left behind could be taken for the failure of
+// a later, unrelated TLS call on the same thread.
+std::string takeOpenSslErrors()
+{
+    std::string errors;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        errors += errors.empty() ? ": " : "; ";
+        errors += text;
+        // The optional detail, such as the part of an extension's value that was rejected.
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0')
+            errors += std::string(" (") + data + ")";
+    }
+    return errors;
+}
 
 void check(bool ok, const char* what)
 {
     if (!ok)
-        throw std::runtime_error(std::string("test certificate generation failed: ") + what);
+        throw std::runtime_error(std::string("test certificate generation failed: ") + what
+                                 + takeOpenSslErrors());
 }
 
 KeyPtr makeKey()
@@ -46,16 +70,15 @@
 // `value` is in OpenSSL's configuration syntax and doubles as the error text. The context supplies
 // the subject and issuer that values such as "hash" and "keyid" are computed from, so the
 // certificate's public key must be set before this is called. X509_add_ext stores a copy, which is
-// why the local extension is freed here.
+// why the local extension is freed here, whether or not adding it succeeds.
 void addExtension(X509* cert, X509* issuer, int nid, const char* value)
 {
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
     X509V3_set_ctx(&context, issuer, cert, nullptr, nullptr, 0);
-    X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
+    const ExtensionPtr extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value));
     check(extension != nullptr, value);
-    check(X509_add_ext(cert, extension, -1) == 1, value);
-    X509_EXTENSION_free(extension);
+    check(X509_add_ext(cert, extension.get(), -1) == 1, value);
 }
 
 // `issuer` null makes a self-signed authority.
@@ -108,19 +131,28 @@
 {
     char* data = nullptr;
     const long length = BIO_get_mem_data(bio, &data);
+    // A written PEM text is never empty; Qt would turn an empty one into a null object.
+    check(length > 0 && data != nullptr, "PEM buffer");
     return QByteArray(data, static_cast<qsizetype>(length));
 }
 
+BioPtr makeMemoryBio()
+{
+    BioPtr bio(BIO_new(BIO_s_mem()));
+    check(bio != nullptr, "memory BIO");
+    return bio;
+}
+
 QByteArray certificatePem(X509* cert)
 {
-    BioPtr bio(BIO_new(BIO_s_mem()));
+    const BioPtr bio = makeMemoryBio();
     check(PEM_write_bio_X509(bio.get(), cert) == 1, "certificate PEM");
     return drain(bio.get());
 }
 
 QByteArray keyPem(EVP_PKEY* key)
 {
-    BioPtr bio(BIO_new(BIO_s_mem()));
+    const BioPtr bio = makeMemoryBio();
     // Without a cipher the key is written unencrypted, so QSslKey needs no passphrase to read it.
     check(PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1, "key PEM");
     return drain(bio.get());
@@ -128,6 +160,9 @@
 
 TestCertificates generate()
 {
+    // check() reports the whole queue, so entries from earlier, unrelated calls must not be in it.
+    ERR_clear_error();
+
     const KeyPtr authorityKey = makeKey();
     const CertPtr authority = makeCertificate(authorityKey.get(), "Test run authority", 1, nullptr, nullptr);
     const KeyPtr serverKey = makeKey();
@@ -136,8 +171,11 @@
     TestCertificates result{QSslCertificate(certificatePem(authority.get()), QSsl::Pem),
                             QSslCertificate(certificatePem(server.get()), QSsl::Pem),
                             QSslKey(keyPem(serverKey.get()), QSsl::Ec, QSsl::Pem)};
-    // Qt does not throw on PEM it cannot read but returns null objects, so they are checked here.
-    check(!result.authority.isNull() && !result.server.isNull() && !result.serverKey.isNull(), "Qt import");
+    // Qt does not throw on PEM it cannot read but returns null objects, so they are checked here,
+    // one by one because a TLS backend may read certificates and still not the key.
+    check(!result.authority.isNull(), "Qt import of the authority");
+    check(!result.server.isNull(), "Qt import of the server certificate");
+    check(!result.serverKey.isNull(), "Qt import of the server key");
     return result;
 }
 
